The fake dynamic libraries in the host link tests give out any known export through any library handle except 0. Asking the moutil handle for FDB_Open returns an address, and so does asking a handle that was never handed out. If the link looked a function up in the wrong module, the lookup would succeed in the tests, although a module without that export would fail it. A lookup should succeed only when the handle belongs to the module that exports the name, and give null otherwise. Correct lookups, names listed in missing_exports and Release should behave as they do now.

FakeLibraries::FindExport uses its library argument for a single purpose, which is to compare it with 0. After that it searches one flat table of twenty names, and the comment in Exports() says so openly: every library handle resolves its names from this single table. The handle therefore carries no information about which module is being asked, even though HandleOf takes care to give each stem its own number.

That leaves a gap in what the fake can catch. The contract of the platform interface is that FindExport returns the address of an export, or nullptr when the library lacks it. The fake honours the second half only for names that no module has, and for names a test puts into missing_exports. If the link mixed up two handles while resolving its functions, each lookup would still return a usable address and the stand-in would still run and, for every name but IsDate, record its call.

Two inputs show the difference. The position in Stems() gives moutil the handle 0x103. At present FindExport(0x103, "FDB_Open") passes the test against 0, finds the name in the flat table and returns the address of the FDB_Open stand-in, although that function belongs to mofiledb at 0x100. With the lookup tied to the module, the index is 3, the table for moutil has no FDB_Open, and the result is nullptr. FindExport(0x103, "UTL_InitMark") returns the same stand-in address in both cases.

The other input is a handle that HandleOf never returns, for example 0x7 or 0x105. Today FindExport(0x7, "FDB_Open") also returns an address, because 0x7 is not 0. In the new code I subtract the first handle and compare the result with the number of stems. The handle type is unsigned, so 0x7 wraps to a very large index and is rejected, 0x105 gives index 5 and is rejected because there are five stems, and 0 wraps in the same way. One comparison therefore covers handles below the range, handles above it and the existing case of handle 0, so the separate test for 0 is no longer needed.

For the data I group the exports by module stem, as a map from stem to a map of names. The program's own header for these functions already arranges them by module, so the assignment does not need guessing: the FDB_ names go to mofiledb, MC_ to momodch, MGM_ to mogrfman, UTL_ to moutil and FIO_ to mofileio. The one name without a prefix is IsDate, which that header places with the MoUtil functions, so it goes under moutil.

I considered keeping the flat table and deriving the owner from the prefix of the name. That would touch fewer lines, but IsDate would need a special case, and a new export with an unexpected name would silently get the wrong owner or none. With the nested table, whoever adds a stand-in has to say where it lives at the moment of adding it, and the table reads as a list of what each library offers.

The number 0x100 currently stands in HandleOf, in Release and in the comment above Stems(). FindExport now needs it as well, and these places must agree or a handle would map to the wrong module. I give it a name, kFirstLibraryHandle, next to Stems(), and use it in all three functions. The value stays 0x100, so the handles that tests compare against through HandleOf, such as those for moutil and momodch, do not change.

Release keeps its strictness. It uses at() on the list of stems, which throws for a handle that HandleOf never gave, and for a fake this is useful: releasing a bogus handle is a mistake that should stop a test. FindExport is different because its interface already defines nullptr as the answer for an export that cannot be had, so returning null there is the natural response to an unknown handle, while throwing would invent a failure the link is not written to expect.

Inside FindExport the per-module table is fetched with at() by the stem found from the index. Each of the five stems has an entry, so this does not throw today. If someone adds a stem and forgets its exports, at() throws at the first lookup through that handle, unless the name is in missing_exports, and this points at the incomplete fake sooner than a silent null would. The missing_exports check stays ahead of this step, so a listed name still yields null whichever module is asked.

The existing host link tests should be unaffected as long as the link resolves each function from its own module, which it probably does since real modules would demand it. A test for the new behaviour should pin down four things: FDB_Open through HandleOf("mofiledb") is found, the same name through HandleOf("moutil") is null, IsDate is found through moutil only, and a handle just past the last module gives null. Checking IsDate is worthwhile because its name gives no hint of its owner.

@@ -147,36 +147,43 @@
   return reinterpret_cast<void*>(function);
 }
 
-const std::map<std::string, void*>& Exports() {
-  // Built once; every library handle resolves its names from this single table.
-  static const std::map<std::string, void*> exports = {
-      {"FDB_Open", Address(&FDB_Open)},
-      {"FDB_Close", Address(&FDB_Close)},
-      {"FDB_CheckVersion", Address(&FDB_CheckVersion)},
-      {"MC_TakeImage", Address(&MC_TakeImage)},
-      {"MC_CheckVersion", Address(&MC_CheckVersion)},
-      {"MGM_LRMarker", Address(&MGM_LRMarker)},
-      {"MGM_SetMark", Address(&MGM_SetMark)},
-      {"MGM_CheckVersion", Address(&MGM_CheckVersion)},
-      {"MGM_FilterEx", Address(&MGM_FilterEx)},
-      {"UTL_InitMark", Address(&UTL_InitMark)},
-      {"UTL_GetLogo", Address(&UTL_GetLogo)},
-      {"UTL_SetLogo", Address(&UTL_SetLogo)},
-      {"UTL_SetVersion", Address(&UTL_SetVersion)},
-      {"UTL_CheckVersion", Address(&UTL_CheckVersion)},
-      {"IsDate", Address(&IsDate)},
-      {"UTL_GetPrivateProfileIntTakeType", Address(&UTL_GetPrivateProfileIntTakeType)},
-      {"UTL_GetPrivateProfileStringTakeType", Address(&UTL_GetPrivateProfileStringTakeType)},
-      {"FIO_CreateImageFile", Address(&FIO_CreateImageFile)},
-      {"FIO_CheckVersion", Address(&FIO_CheckVersion)},
-      {"FIO_ImportImageFile", Address(&FIO_ImportImageFile)},
+const std::map<std::string, std::map<std::string, void*>>& Exports() {
+  // Built once; by module stem, so that a library handle resolves only its own module's names.
+  static const std::map<std::string, std::map<std::string, void*>> exports = {
+      {"mofiledb",
+       {{"FDB_Open", Address(&FDB_Open)},
+        {"FDB_Close", Address(&FDB_Close)},
+        {"FDB_CheckVersion", Address(&FDB_CheckVersion)}}},
+      {"momodch",
+       {{"MC_TakeImage", Address(&MC_TakeImage)},
+        {"MC_CheckVersion", Address(&MC_CheckVersion)}}},
+      {"mogrfman",
+       {{"MGM_LRMarker", Address(&MGM_LRMarker)},
+        {"MGM_SetMark", Address(&MGM_SetMark)},
+        {"MGM_CheckVersion", Address(&MGM_CheckVersion)},
+        {"MGM_FilterEx", Address(&MGM_FilterEx)}}},
+      {"moutil",
+       {{"UTL_InitMark", Address(&UTL_InitMark)},
+        {"UTL_GetLogo", Address(&UTL_GetLogo)},
+        {"UTL_SetLogo", Address(&UTL_SetLogo)},
+        {"UTL_SetVersion", Address(&UTL_SetVersion)},
+        {"UTL_CheckVersion", Address(&UTL_CheckVersion)},
+        {"IsDate", Address(&IsDate)},
+        {"UTL_GetPrivateProfileIntTakeType", Address(&UTL_GetPrivateProfileIntTakeType)},
+        {"UTL_GetPrivateProfileStringTakeType", Address(&UTL_GetPrivateProfileStringTakeType)}}},
+      {"mofileio",
+       {{"FIO_CreateImageFile", Address(&FIO_CreateImageFile)},
+        {"FIO_CheckVersion", Address(&FIO_CheckVersion)},
+        {"FIO_ImportImageFile", Address(&FIO_ImportImageFile)}}},
   };
   return exports;
 }
 
 std::string MorlundProgram() { return kMorlundFolder + "morlund" + platform::kProgramFileSuffix; }
 
-// The position in this list defines the library handle: 0x100 plus the index.
+constexpr platform::LibraryHandle kFirstLibraryHandle = 0x100;
+
+// The position in this list defines the library handle: kFirstLibraryHandle plus the index.
 const std::vector<std::string>& Stems() {
   static const std::vector<std::string> stems = {"mofiledb", "momodch", "mogrfman", "moutil",
                                                  "mofileio"};
@@ -308,7 +315,7 @@
 platform::LibraryHandle FakeLibraries::HandleOf(const std::string& stem) {
   for (std::size_t i = 0; i < Stems().size(); ++i) {
     // Unknown stems get handle 0.
-    if (Stems()[i] == stem) return 0x100 + i;
+    if (Stems()[i] == stem) return kFirstLibraryHandle + i;
   }
   return 0;
 }
@@ -322,16 +329,19 @@
 }
 
 void* FakeLibraries::FindExport(platform::LibraryHandle library, const char* name) {
-  // Handle 0 or a name in missing_exports gives null, as does a name not in the table.
-  if (library == 0 || missing_exports.count(name) != 0) return nullptr;
-  auto found = Exports().find(name);
-  return found == Exports().end() ? nullptr : found->second;
+  // A handle that HandleOf never gave to a module (0 included; those below the first one wrap to
+  // a huge index) or a name in missing_exports gives null, as does another module's export.
+  const std::size_t index = library - kFirstLibraryHandle;
+  if (index >= Stems().size() || missing_exports.count(name) != 0) return nullptr;
+  const auto& exports = Exports().at(Stems()[index]);
+  auto found = exports.find(name);
+  return found == exports.end() ? nullptr : found->second;
 }
 
 void FakeLibraries::Release(platform::LibraryHandle library) {
-  // Maps the handle back to its stem by subtracting 0x100; at() throws for a handle that HandleOf
-  // never gave.
-  released.push_back(Stems().at(library - 0x100));
+  // Maps the handle back to its stem by subtracting kFirstLibraryHandle; at() throws for a handle
+  // that HandleOf never gave.
+  released.push_back(Stems().at(library - kFirstLibraryHandle));
 }
 
 std::int32_t FakeProfile::ReadInt(std::string_view section, std::string_view key,
